Dialog controls do not behave like the platform's when a person uses them. Disabled buttons can be pressed, read-only boxes overwritten and hidden lists selected. Typing at a button rewrites its caption, and typing at a drop-down list stores text matching no item. Please make user input respect each control's state and kind: typing at a list should pick the matching item, single-line boxes should refuse line breaks, and pressing a box or list should only focus it. A dialog opening on a radio group should focus its checked button, and sorted lists should keep their selected item when strings are added.

The User* methods are meant to stand in for a person at the controls, and the header says that each behaves as the platform's controls do. The present code falls short because each method decides for itself which controls it accepts. UserType and UserPress test IsItemShown, UserSelect tests only that the id exists, and UserFocus passes straight to GotoDlgCtrl. None of the four looks at kStyleDisabled, and UserType does not look at kStyleReadOnly either.

The second cause is that the control's kind is mostly ignored. UserType writes the typed text into whatever control has the id. If a button with id 101 receives UserType(101, u"5"), its caption becomes "5" and the dialog gets kEnUpdate and kEnChange, which are edit box notifications. Under the new rules the same call leaves the button alone, with no change, no notification and no focus move.

Drop-down lists suffer most from this. Take a list holding "Apple" and "Pear" with no selection, and type "pe" at it. Today its text becomes "pe", its selection stays -1, and edit codes go out that a handler for a list has no reason to expect. A list control has no free text, so typing at one has to mean choosing an item. With the new lines "pe" selects index 1, the text becomes "Pear", and kCbnSelChange and kCbnSelEndOk follow, exactly as if the item had been selected through UserSelect.

For the matching I ignore the case of ASCII letters and let a full match win over a longer item that merely begins with the typed text. Without that preference, a list holding "10" before "1" could never reach "1" by typing. When no item is a full match, the first item from the top that begins with the text is taken. Empty text matches nothing. If there is no match, or the match is already selected, the list only takes the focus and the dialog hears nothing.

I want one definition of a usable control, and EnterButton and InitDialog already spell it out as neither kStyleDisabled nor kStyleHidden. A small Usable function in an unnamed namespace can serve those two and all four User* methods. Adding private members to Dialog would be the other way to share code, but that means changing the header, and nothing here needs more than a Control or the vector of controls. The parts that call Changed and Command stay in the member functions, because those two are private.

The check belongs in UserFocus and not in GotoDlgCtrl. GotoDlgCtrl is also the program's own call, and join_dlg.cpp uses it with id 2, so refusing a control there would alter what programs may do. The same reasoning keeps SetDlgItemText and ComboSetCurSel as they are: a program may fill a read-only box or set a disabled list, while a person may not.

A read-only edit box needs slightly different treatment from a disabled one. On the platform it can hold the focus so that its text can be read and copied, but it refuses typing. UserType therefore moves the focus first and then returns when kStyleReadOnly is set, before it touches the text or sends a notification. That is the same order the method already uses when the typed text equals the present text.

Filtering of typed characters moves into one function. It still drops zero characters and still cuts to maxLength through CutLength, so a surrogate pair is not split. What it adds is that carriage returns and line feeds are dropped unless the control is an edit box with kStyleMultiline. Typing "1\n2" into a single-line box stores a string with a line feed in the middle today, and it will store "12". The filter runs before the cut, so dropped characters do not use up the limit.

UserPress currently finishes with Command(id, kBnClicked) for every kind. For an edit box or a list that is wrong, because code 0 is a button click. An edit box whose id happened to be 1 could even close the dialog through the OK default that Command applies to clicks. Pressing either kind will now just move the focus. I keep the click for static text and icons, since the platform can let those report clicks with the same code and no template style here says which ones do.

The radio branch keeps its rule that a group is the run of consecutive radio buttons around the pressed one. I move the search for that run into RadioGroup because InitDialog needs it too. Its comment says that a radio group takes the focus at its checked button, but the loop calls GotoDlgCtrl on the first usable tab stop and never looks at checked. With three radio buttons 20, 21 and 22 leading the dialog and 21 checked, the focus lands on 20 today and will land on 21.

There is an edge case in that choice: the checked button may itself be disabled or hidden. The search for it therefore also requires Usable, and when no button qualifies the first usable tab stop takes the focus as it does now. A focus set by OnInitDialog, or a false return from it, still prevents any automatic choice. Dialogs that open on a radio group with a later button checked will start with a different focus, which is the intended difference.

ComboAddString has a related fault that would undermine picking items. With kStyleSort the new string can be inserted above the selected one, but selection stays the same number. With items "a" and "c" and selection 1, adding "b" returns index 1 and leaves selection at 1, so the list claims "b" while its text still reads "c". Moving selection up by one whenever the insertion index is at or below it gives 2, which is "c" again. An unselected list has -1 and cannot satisfy that test, and appending always inserts past the selection.

UserSelect gains the usable check and a check that the control is a kCombo. I leave its treatment of an out-of-range index alone: the comment there documents that it clears the selection and still sends both notifications, and a handler may rely on hearing about it. Typing cannot reach that path, because UserType passes on only an index that it has found.

Tests should pin down the refusals by checking text, checked state, selection, focus and received commands together, since a partial refusal would be easy to miss. A read-only box should gain the focus and keep its text, and a disabled check box should keep both its state and the dialog's focus. For lists, I would cover a full match after a longer item, a prefix in the other case, and text without a match. The radio focus case and the insertion of "b" between "a" and "c" complete the set.

@@ -3,12 +3,14 @@
  * and timers, and implements Window and Dialog on top of them. Each state change a program makes
  * is reported to the attached peer, if any, so a host can show it. A Dialog is built by Create
  * from its template, then InitDialog runs the class's setup and picks the focus. The User* methods
- * act as a person at the controls would, and send their notifications through Command: the class's
- * OnCommand first, then the OK and Cancel defaults.
+ * act as a person at the controls would: a hidden or disabled control takes no input, and the
+ * others take only what their kind allows. The program's own calls are not held to that. The
+ * notifications go through Command: the class's OnCommand first, then the OK and Cancel defaults.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dc.h"
 
@@ -111,6 +113,76 @@
 }
 
 std::vector<const DialogTemplate*> AllDialogTemplates() { return Templates(); }
+
+namespace {
+// Whether a person can use the control at all.
+bool Usable(const Control& c) { return !(c.style & (kStyleDisabled | kStyleHidden)); }
+
+// The first and last index of the radio group around the radio button at index at: the run of
+// consecutive radio buttons that holds it.
+std::pair<size_t, size_t> RadioGroup(const std::vector<Control>& controls, size_t at) {
+  size_t first = at, last = at;
+  while (first > 0 && controls[first - 1].kind == ControlKind::kRadio) --first;
+  while (last + 1 < controls.size() && controls[last + 1].kind == ControlKind::kRadio) ++last;
+  return {first, last};
+}
+
+// The index of the control that takes the focus when a dialog opens: the first usable tab stop,
+// or -1 when there is none.
+int InitialFocus(const std::vector<Control>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    if (!c.IsTabStop() || !Usable(c)) continue;
+    if (c.kind == ControlKind::kRadio) {
+      // A radio group takes the focus at its checked button, as the platform does; without a
+      // usable checked button it takes it at the tab stop found.
+      auto [first, last] = RadioGroup(controls, i);
+      for (size_t k = first; k <= last; ++k)
+        if (controls[k].checked && Usable(controls[k])) return static_cast<int>(k);
+    }
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What is left of the typed characters once the control has refused those it cannot hold.
+std::u16string TypedText(const Control& c, std::u16string_view typed) {
+  // Typing cannot enter a zero character, and only a multi-line edit box takes line breaks.
+  const bool breaks = c.kind == ControlKind::kEdit && (c.style & kStyleMultiline);
+  std::u16string text;
+  for (char16_t ch : typed) {
+    if (ch == 0) continue;
+    if (!breaks && (ch == u'\r' || ch == u'\n')) continue;
+    text.push_back(ch);
+  }
+  // The limit counts the characters kept, not those refused.
+  if (c.maxLength > 0) text.resize(CutLength(text, static_cast<size_t>(c.maxLength)));
+  return text;
+}
+
+// Lower case for the ASCII letters; every other character stands for itself.
+char16_t FoldCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The list item that typing picks, whatever the case of its ASCII letters: the first that equals
+// the text, or else the first that begins with it; -1 when none does or the text is empty.
+int FindItem(const std::vector<std::u16string>& items, std::u16string_view text) {
+  if (text.empty()) return -1;
+  int prefix = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::u16string& item = items[i];
+    if (item.size() < text.size()) continue;
+    if (!std::equal(text.begin(), text.end(), item.begin(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }))
+      continue;
+    // "1" must be reachable in a list that holds "10" before it.
+    if (item.size() == text.size()) return static_cast<int>(i);
+    if (prefix < 0) prefix = static_cast<int>(i);
+  }
+  return prefix;
+}
+}  // namespace
 
 Dialog::Dialog(int templateId, Window* parent)
     : templateId_(templateId), template_(FindDialogTemplate(templateId)), parent_(parent) {
@@ -170,17 +242,10 @@
 }
 
 void Dialog::InitDialog() {
-  // The first usable tab stop takes the focus only when OnInitDialog returns true and has not set
-  // a focus itself.
-  if (OnInitDialog() && focus_ == 0) {
-    for (auto& c : controls_) {
-      if (c.IsTabStop() && !(c.style & (kStyleDisabled | kStyleHidden))) {
-        // A radio group takes the focus at its checked button, as the platform does.
-        GotoDlgCtrl(c.id);
-        break;
-      }
-    }
-  }
+  // The dialog picks the focus only when OnInitDialog returns true and has not set one itself.
+  if (!OnInitDialog() || focus_ != 0) return;
+  int i = InitialFocus(controls_);
+  if (i >= 0) GotoDlgCtrl(controls_[i].id);
 }
 
 int Dialog::IndexOf(int id) const {
@@ -217,8 +282,7 @@
   // Id 101 is tried before 142.
   for (int id : {101, 142}) {
     const Control* c = Item(id);
-    if (c && c->kind == ControlKind::kButton && !(c->style & (kStyleDisabled | kStyleHidden)))
-      return id;
+    if (c && c->kind == ControlKind::kButton && Usable(*c)) return id;
   }
   return 0;
 }
@@ -300,6 +364,9 @@
                           [](std::u16string_view a, const std::u16string& b) { return a < b; });
   int index = static_cast<int>(at - items.begin());
   items.emplace(at, text);
+  // A string inserted at or above the selected item pushes it down one place; the selection goes
+  // with it, so it still names the item whose text the list shows.
+  if (index <= controls_[i].selection) ++controls_[i].selection;
   Changed(i);
   return index;
 }
@@ -331,21 +398,33 @@
     OnCancel();
 }
 
-void Dialog::UserFocus(int id) { GotoDlgCtrl(id); }
+void Dialog::UserFocus(int id) {
+  // GotoDlgCtrl itself lets the program focus any control; a person reaches only usable ones.
+  const Control* c = Item(id);
+  if (c && Usable(*c)) GotoDlgCtrl(id);
+}
 
 void Dialog::UserType(int id, std::u16string_view typed) {
   int i = IndexOf(id);
-  if (i < 0 || !IsItemShown(id)) return;
-  // Typing cannot enter a zero character, and stops at the box's limit.
-  std::u16string text;
-  for (char16_t ch : typed)
-    if (ch != 0) text.push_back(ch);
+  if (i < 0 || !Usable(controls_[i])) return;
   auto& c = controls_[i];
-  if (c.maxLength > 0) text.resize(CutLength(text, static_cast<size_t>(c.maxLength)));
+  std::u16string text = TypedText(c, typed);
+  if (c.kind == ControlKind::kCombo) {
+    // A drop-down list has no text of its own: typing picks an item. Without a match, or with the
+    // match already selected, the list only takes the focus.
+    int index = FindItem(c.items, text);
+    if (index < 0 || index == c.selection)
+      GotoDlgCtrl(id);
+    else
+      UserSelect(id, index);
+    return;
+  }
+  // The text of any other kind but an edit box is its caption, which typing leaves alone.
+  if (c.kind != ControlKind::kEdit) return;
   GotoDlgCtrl(id);
-  // The focus moves even when the typed text is unchanged, but then no change or notification is
-  // sent.
-  if (c.text == text) return;
+  // The focus moves even when the box is read-only or the typed text is unchanged, but then no
+  // change or notification is sent.
+  if ((c.style & kStyleReadOnly) || c.text == text) return;
   c.text = std::move(text);
   Changed(i);
   Command(id, kEnUpdate);
@@ -354,32 +433,41 @@
 
 void Dialog::UserPress(int id) {
   int i = IndexOf(id);
-  if (i < 0 || !IsItemShown(id)) return;
+  if (i < 0 || !Usable(controls_[i])) return;
   GotoDlgCtrl(id);
-  if (controls_[i].kind == ControlKind::kCheck) {
-    controls_[i].checked = !controls_[i].checked;
-    Changed(i);
-  } else if (controls_[i].kind == ControlKind::kRadio) {
-    // An automatic radio button checks itself and clears the rest of its group: the run of
-    // consecutive radio buttons around it.
-    size_t first = static_cast<size_t>(i), last = static_cast<size_t>(i);
-    while (first > 0 && controls_[first - 1].kind == ControlKind::kRadio) --first;
-    while (last + 1 < controls_.size() && controls_[last + 1].kind == ControlKind::kRadio) ++last;
-    for (size_t k = first; k <= last; ++k) {
-      bool on = k == static_cast<size_t>(i);
-      if (controls_[k].checked != on) {
+  switch (controls_[i].kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kCombo:
+      // Pressing a box or a list gives it the focus; neither sends a button's click.
+      return;
+    case ControlKind::kCheck:
+      controls_[i].checked = !controls_[i].checked;
+      Changed(i);
+      break;
+    case ControlKind::kRadio: {
+      // An automatic radio button checks itself and clears the rest of its group.
+      auto [first, last] = RadioGroup(controls_, static_cast<size_t>(i));
+      for (size_t k = first; k <= last; ++k) {
+        bool on = k == static_cast<size_t>(i);
+        if (controls_[k].checked == on) continue;
         controls_[k].checked = on;
         Changed(static_cast<int>(k));
       }
+      break;
     }
-  }
-  // Every pressed kind, check and radio included, sends a click after its own state change.
+    default:
+      // Static text and icons can report clicks on the platform too, so they fall to the click
+      // below along with the push buttons.
+      break;
+  }
+  // A check or radio button sends its click after its own state change.
   Command(id, kBnClicked);
 }
 
 void Dialog::UserSelect(int id, int index) {
   int i = IndexOf(id);
-  if (i < 0) return;
+  // Only a drop-down list has items to select.
+  if (i < 0 || !Usable(controls_[i]) || controls_[i].kind != ControlKind::kCombo) return;
   GotoDlgCtrl(id);
   // An out-of-range index clears the selection, and both notifications are sent even when nothing
   // changed.
